When the mixer has no channel left, starting a looping sound fails just as a one-shot does, so music or ambience can stay silent long after a burst of short effects has ended. A loop should still start then, at the expense of one already playing one-shot. One-shots should still be dropped when everything is busy.

Play asks FreeChannel for a channel and returns 0 when the answer is negative, whatever the value of loop. The comment there justifies this by saying that one more overlapping sound is not missed. That holds for a one-shot, which would be over soon anyway. It does not hold for a looping voice, which plays until it is stopped: if its start fails, the sound stays absent unless the caller tries again, even though channels come free moments later.

The remedy is to let a loop take the channel of a one-shot. Raising the channel limit would only move the point of failure. To pick a victim, Play has to know which voices loop, and channelSerial_ already holds one number per channel. I can keep the loop flag in the lowest bit of that serial and the counter above it, which needs no further state. Serials still grow with every start, so the smallest one without the flag belongs to the one-shot that started first, and that one has probably the least left to play. The serial can never be 0, because nextSerial_ starts at 1. The numeric voice ids change, but callers treat them as opaque.

Suppose three channels are all busy with serials 6, 9 and 4, and nextSerial_ is 5. Today a looping Play returns 0. With the flag, 9 is odd and therefore a loop, so the choice falls on channel 2 with serial 4. The new voice gets serial 11 on that channel. A one-shot requested in the same state still gets 0.

The victim must be halted before the volume is set, otherwise its remaining samples could be mixed at the new loop's volume. The halt also needs a guard: if every voice loops, the search answers -1, and HaltChannel(-1) would silence all channels. In that case Play still returns 0. A test should fill the channels with one-shots, start a loop, and check that the loop is playing and the earliest one-shot is not. It should also check that a loop is refused, with the others still playing, when all channels hold loops.

@@ -26,6 +26,19 @@
         return false;
     }
     return true;
+}
+
+// The lowest bit of a voice's serial says that it loops.
+constexpr uint64_t kLoopBit = 1;
+
+// The channel of the one-shot started longest ago, or -1 when all voices loop.
+int OldestOneShot(const std::vector<uint64_t>& serials) {
+    int oldest = -1;
+    for (int c = 0; c < static_cast<int>(serials.size()); ++c) {
+        if (serials[c] & kLoopBit) continue;
+        if (oldest < 0 || serials[c] < serials[oldest]) oldest = c;
+    }
+    return oldest;
 }
 
 int MixerVolume(float volume) {
@@ -113,10 +126,16 @@
     // starts: set after, the mixer thread may already have mixed a burst at
     // the channel's old volume (audible even when muted).
     int channel = FreeChannel();
+    if (channel < 0 && loop) {
+        // A loop that fails to start stays missing; a one-shot ends soon anyway.
+        // Halted first, so that its rest is not mixed at the loop's volume.
+        channel = OldestOneShot(channelSerial_);
+        if (channel >= 0) mix_.HaltChannel(channel);
+    }
     if (channel < 0) return 0; // all full: one more overlapping sound is not missed
     mix_.Volume(channel, MixerVolume(volume));
     if (mix_.PlayChannelTimed(channel, clip->Chunk(), loop ? -1 : 0, -1) < 0) return 0;
-    uint64_t serial = nextSerial_++;
+    uint64_t serial = (nextSerial_++ << 1) | (loop ? kLoopBit : 0);
     channelSerial_[channel] = serial;
     return (serial << kChannelBits) | static_cast<uint64_t>(channel);
 }
